The start-up benchmark reports just a median for each of its two programs, so a steady run and one with wild outliers can look identical. Show the fastest and slowest launch of each program too, with the number of launches, so the reader can judge how far to trust the ratio.

The result of a run is a single line starting with "startup:", which gives the median of `m`, the median of `b` and their ratio. `Meta` then judges the ratio against 1.5. The individual launch times are already in the two lists, but a median deliberately ignores the extremes, so the output hides how noisy the run was. If `m` holds 305, 310 and 312 ms, the line says 310.0 ms. If it holds 300, 310 and 900 ms, it says exactly the same. With a bare median of 205.0 ms, both runs print a ratio of 1.51 and miss the target, although the second was clearly disturbed by something.

I want one extra line per program with its fastest time, slowest time and launch count. For the second list that gives "mirdal: fastest 300.0 ms, slowest 900.0 ms over 3 launches", while the first gives 305.0 and 312.0. Fastest and slowest are easier to read than a standard deviation, which means little over a handful of launches. I leave the "startup:" line as it is, because a script probably picks it out of the output. The new lines go before it, so the medians and the verdict still close the report. The median and the comparison with 1.5 do not change, so neither does the exit status.

Both programs need the same treatment, so a small helper beside the launch function takes the name and the list. The one case that needs care is an empty list, which a round count of zero would probably produce. `std::minmax_element` then returns the end iterator twice, and dereferencing it is undefined behaviour, so the helper prints nothing in that case. A single launch needs no special handling: fastest and slowest are the same figure.

Launches whose window never showed do not reach the new lines, because that failure returns 1 just before them. This is a benchmark that needs a display, so I would check it by running it with a small round count: each slowest figure should be at least the median, each fastest at most the median, and the count should match the rounds asked for.

@@ -35,6 +35,20 @@
     p.kill();
     p.waitForFinished(5000);
     return ms;
+}
+
+// The fastest and the slowest launch of one program: far apart, they say the
+// machine was busy and the median deserves less trust.
+void printSpread(const char *name, const QList<double> &launches)
+{
+    if (launches.isEmpty())
+        return;
+    const auto ends = std::minmax_element(launches.cbegin(), launches.cend());
+    std::printf("%s: fastest %.1f ms, slowest %.1f ms over %d launches\n",
+                name,
+                *ends.first,
+                *ends.second,
+                int(launches.size()));
 }
 
 } // namespace
@@ -76,6 +90,8 @@
         std::fprintf(stderr, "a window never showed\n");
         return 1;
     }
+    printSpread("mirdal", m);
+    printSpread("bare Qt window", b);
     const double mm = mediana(m), bm = mediana(b);
     std::printf("startup: mirdal median %.1f ms, bare Qt window median %.1f ms, ratio %.2f (target "
                 "<= 1.5)\n",
